A play session checks that the game's images folder exists, but not the pictures in it. The pictures give a level's objects their sizes, so if crab.bmp is missing or empty, the session can start with sizes the game never uses and the search results become misleading. If a level has a tile whose picture is missing, not a regular file, unreadable or empty, the session should refuse to start. Its error should say which pictures are at fault, what is wrong with them and where they were looked for. Pictures the level doesn't use shouldn't matter, and existing errors should keep their wording.

The constructor already states the rule it wants to enforce: the game's pictures give the objects their sizes, the crab's is not one cell, and so a level is played only where those pictures are. The test beneath that comment is weaker than the rule. It makes the path of the images folder absolute and asks `fs::is_directory` about it. An empty folder passes that test, and so does a folder with one file missing.

A missing picture is worse here than in the game. In the game someone sees that a tile is not drawn. A session draws nothing, and its callers take its steps and its states as the game's own play. If the crab's picture does not load, its object probably gets some fallback size, and a route can then be found or missed because of that size. `load_image` is documented to report the file it cannot load, but a message on the output does not stop the session, and the session's own error stays empty.

The requirement concerns the level at hand and not the whole folder. A set of levels that never uses the crab has no need of `crab.bmp`, and demanding every picture would refuse sessions that are correct today. So I first collect the kinds the level's cells hold, and then look only at the pictures of those kinds. `KINDS` already names each kind's picture relative to the data folder, which is the form `data_file` takes, so no second list of file names is needed.

For the kinds I read the cells through `columns()`, `rows()` and `cell()` rather than the object lists. The lists are built with sizes that come from the pictures, so I prefer not to rely on them while asking whether the pictures are sound. One walk over the cells into a `std::set<int>` is enough, and looking up a kind there needs no assumption about the range of values in a cell. With at most 256 cells a side this is a small cost, paid once per session.

The start, the enemy start and the marker have a null `picture` in `KINDS`, and they are skipped along with the empty cell. The enemy's animation is not a tile picture, and the `enemy` class probably loads it by itself. I leave it out, because guessing its file name in this place would create a second source of truth.

Calling `load_image` for the check is tempting, since it is the game's own loader. It only returns null, though, so the error could not say what is wrong, and it would print its message a second time for a picture that the `Level` constructor has probably tried already. A plain look at the file gives four distinct answers: "missing", "not a regular file", "unreadable" and "empty". I deliberately do not judge the contents beyond that, because which picture formats are accepted is for the loader to decide.

The order inside `picture_fault` matters. `fs::status` with an error code does not throw, and its `not_found` type is tested before the error code, since a missing file may set that code as well. Only a regular file is then opened, so a pipe lying in the folder cannot block the session. `peek()` returns end of file for a file with no bytes, which separates an empty picture from one that cannot be opened.

The position of the check in the constructor decides which error wins when a level has several faults. I put it after `load_text` has succeeded and after the test for a start. A level without a start therefore still reports `NO_START`, even if a picture is missing too. That is worth keeping, because `NO_START` is a public constant that the header describes as the error the game says in its own way. The check still comes before `original` is copied, so no object size is taken from a level that is about to be refused.

Take a level with a start, walls, a goal and a crab, played with a data folder at `/games/zestrel/data` that lacks `images/crab.bmp`. Under the present lines `images` is a directory, the text loads, `has_start()` is true, and the constructor goes on to copy the objects with whatever size the crab was given. Under the new lines it stops there with "cannot use the level's picture crab.bmp (missing) in /games/zestrel/data/images (ZESTREL_DATA names another data folder)". The same level without the crab gets past the check, because nothing in it asks for that file.

A completely empty images folder shows why the message needs a bound. Suppose a level holds walls, spikes, a spring, a start, a key, a goal and a door. Six of those kinds have pictures, and all six files are missing. The error names them in the order of `KINDS`: "wall.bmp (missing), spikes.bmp (missing), spring.bmp (missing), key.bmp (missing) and 2 more". Four names are enough to show that the folder as a whole is wrong, and the count says how much else is missing.

With four names or fewer the list reads as a sentence: one name alone, two joined by "and", more with commas before the last. The word "and" is placed by comparing with the full number of names and not with the number shown. This way a shortened list gets its only "and" in front of the count. The noun before the list is singular for one picture and plural otherwise.

The existing error for an absent folder ends with the hint about `ZESTREL_DATA`, and the same hint helps here, since a wrong data folder is a likely cause of both. I move that ending into a shared constant so the two messages cannot drift apart. The text of the folder error stays the same to the letter, which matters to any test or script that compares it.

Callers need no change. They already have to handle a session whose `ok()` is false and whose `error()` says why, and the constructor returns in the same way as its other refusals, with `loaded` still false. The difference they notice is that a session which used to start with a faulty picture now does not. That is the purpose of the change, but it also affects a private set of levels that has been relying on the loader to carry on.

A test should use a temporary data folder holding copies of the pictures. It should remove `crab.bmp` and expect a level with a crab to be refused with the file's name and "missing", while a level without one still starts. Truncating the file to nothing should give "empty", and putting a folder in its place should give "not a regular file". Two more cases are worth pinning down: a level with neither start nor picture still reports `NO_START`, and five or more missing pictures produce four names and the right count.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -28,6 +29,10 @@
 const int ENEMY_MARGIN = 48;
 // Beyond this the enemies' common period is no help: every frame is new.
 const long MAX_PHASE_PERIOD = 10000000;
+// How many faulty pictures an error names before it only counts the rest.
+const size_t MAX_PICTURES_NAMED = 4;
+// How an error about the pictures ends: the way to put it right.
+const char* const OTHER_DATA_FOLDER = " (ZESTREL_DATA names another data folder)";
 
 uint32_t float_bits(float value) {
     uint32_t bits = 0;
@@ -51,6 +56,17 @@
     return (uint32_t(fine) << 8) ^ uint32_t(steps & 0xFF);
 }
 
+// The kinds a level's cells hold, each once.
+std::set<int> kinds_in(const Level& level) {
+    std::set<int> kinds;
+    for (int column = 0; column < level.columns(); ++column) {
+        for (int row = 0; row < level.rows(); ++row) {
+            kinds.insert(level.cell(column, row));
+        }
+    }
+    return kinds;
+}
+
 bool same_place(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -59,6 +75,61 @@
     char name[32];
     std::snprintf(name, sizeof name, "level%02d.lvl", number);
     return name;
+}
+
+// What keeps a picture's file from being read, or "" where nothing does.
+// Only a regular file is opened, so a pipe in its place cannot block.
+std::string picture_fault(const fs::path& file) {
+    std::error_code failed;
+    const fs::file_status found = fs::status(file, failed);
+    if (found.type() == fs::file_type::not_found) {
+        return "missing";
+    }
+    if (failed) {
+        return "unreadable";
+    }
+    if (!fs::is_regular_file(found)) {
+        return "not a regular file";
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "unreadable";
+    }
+    return in.peek() == std::ifstream::traits_type::eof() ? "empty" : "";
+}
+
+// The pictures of the level's own kinds that cannot be used, in the kinds'
+// order, each with its fault: "crab.bmp (missing)".
+std::vector<std::string> faulty_pictures(const Level& level) {
+    const std::set<int> used = kinds_in(level);
+    std::vector<std::string> faulty;
+    for (const kind_info& k : KINDS) {
+        if (k.picture == nullptr || used.count(k.kind) == 0) {
+            continue;
+        }
+        const fs::path file = data_file(k.picture);
+        const std::string fault = picture_fault(file);
+        if (!fault.empty()) {
+            faulty.push_back(file.filename().string() + " (" + fault + ")");
+        }
+    }
+    return faulty;
+}
+
+// "a", "a and b", "a, b and c"; past the bound, "a, b, c, d and 2 more".
+std::string joined_names(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), MAX_PICTURES_NAMED);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    if (named < names.size()) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -106,8 +177,7 @@
     std::error_code failed;
     const fs::path images = fs::absolute(data_file("images"), failed);
     if (failed || !fs::is_directory(images)) {
-        problem = "the game's pictures are not in " + images.string() +
-                  " (ZESTREL_DATA names another data folder)";
+        problem = "the game's pictures are not in " + images.string() + OTHER_DATA_FOLDER;
         return;
     }
     // Loaded from its text under the name its number gives it, played on
@@ -128,6 +198,16 @@
     // the top-left corner, and a route found there.
     if (!world->has_start()) {
         problem = NO_START;
+        return;
+    }
+    // The folder may be there without every picture. One that this level
+    // needs would leave its objects with sizes that are not the game's; the
+    // others do not matter to it.
+    const std::vector<std::string> faulty = faulty_pictures(*world);
+    if (!faulty.empty()) {
+        problem = std::string("cannot use the level's ") +
+                  (faulty.size() == 1 ? "picture " : "pictures ") + joined_names(faulty) +
+                  " in " + images.string() + OTHER_DATA_FOLDER;
         return;
     }
     original = world->data_complete();
